The tests of the debugger's trips into the past compare a watched write with the plain rerun by cycle and PC alone, so a wrong byte in a hit would go unnoticed. Running to an address in either direction and stepping out of a subroutine forwards have no comparison, and neither does the whole machine at moments inside the rerun. Please cover these: the bytes of a write, in stops and in breakpoint conditions; address searches both ways, also with a breakpoint in between; stepping out; and full states at moments spread over the history. Existing checks must stay.

The plain rerun is the yardstick of these tests: it replays the run without a debugger, and the debugger's answers are measured against what it noted. The yardstick can therefore only catch errors in things that it records. For a write, `run_plainly` pushes `{hit.cycle, hit.pc}` and drops the rest of the `watch_hit`, although the hit also carries the byte written and the byte that stood there before.

The consequence is easy to see with one poke. Suppose the BASIC loop writes 8 to 5DC0 where 7 was. The current record holds only the cycle and PC of the writing instruction. A debugger stop that claims `value` 8 and `before` 8 agrees with that record, because the forward breakpoint check builds a `Place` from `stop.hit.cycle` and `stop.hit.pc` and compares nothing else. Once the record keeps the whole hit, the noted `before` is 7 and the same stop fails.

I therefore change the element type of `Plain::writes` from `Place` to `watch_hit`, rather than adding a second map with bytes beside the first. Two maps filled from the same loop could drift apart, and each test would have to pick the right one. The cost is that the tests which compare `place_now()` with an entry need a conversion. A small `place_of` does that, and `expect_same_hit` compares kind, address, place and both bytes in one call.

With the bytes at hand, the write search can also look at memory. `debugger_back_to_write` leaves the machine before the writing instruction, so `memory[address]` has to equal the noted `before`. At the very first write I take one step forward and expect the noted `value`. That step comes after the failed search and just before the return to the present, so it does not disturb the walk backwards.

The forward stop of the counted breakpoint is the mirror image: the machine stands behind the instruction, so memory must already hold `value`. I also compare `stop.breakpoint` with the number of the breakpoint, since the debugger promises to name the one that was hit.

Conditions may use `value` and `before` as well as `hits`, so they get a test of their own. It first checks the record itself: the loop adds 1 to A and pokes A AND 255, so from the second write on, `before` is the previous `value`, and `value` is one more, modulo 256. The first write is left out of that check, because what stood there before it depends on where the recording begins.

Then the test takes two conditions, `value % 8 == 0` and `before % 8 == 7`, and works out from the record which writes satisfy them. For pokes of 7, 8 and 9 in a row, the first condition must stop only at the write of 8. Going forward, the stops must be exactly the expected hits, followed by the present. Going back, they must be the same hits in reverse order, each with its `before` in memory, followed by the beginning of the history.

Address searches need no new recording, because `places` already has the PC before each instruction. `arrivals` filters it. The processor's watch counts a HALT or repeating instruction that stays on its address as one hit, so `arrivals` skips a place whose predecessor has the same PC. As targets I take the instructions that wrote last to 24000 and to 4020, which avoids a fixed ROM address in the test.

Walking back with `debugger_back_to`, I take one back step between two searches, and walking forward I take one step before each `debugger_run_to`. The debugger's description does not say what happens when the machine already stands at the address sought, and I do not want to pin down an unspecified case by accident. After the last arrival, running on must end with `StopReason::present` and the unchanged present state. This presumes that the present itself does not stand at that address, which is very probably so.

Both searches are also described as ending at a hit that comes first. For this I use two successive arrivals at the POKE's writing instruction and a watch on 4020. PRINT probably updates that byte in every pass of the loop, and the test asserts that a write lies in between before relying on it. Backwards, the last such write must win over the earlier arrival. Forwards, the first one must win over the later arrival. With the watch gone, the run reaches the later arrival after all.

Stepping out fits into the subroutine test, where the index `end` of the place behind the return is already known and checked for stepping over. I return to the cycle `inside`, call `debugger_step_out` and expect `plain.places[end]`. It uses the same sampled calls, so no second search for calls is needed.

The last gap is the state as a whole. Matching PC and cycle says little about RAM, sound or picture. I let the rerun keep a `Moment`, an index with a full `machine_state`, about every 30,000 instructions. Keeping a state for each instruction would take far too much memory, while a spaced sample still covers the run from end to end.

One detail matters in choosing those moments. Traps take no time, so several places can share a cycle, and `debugger_to_cycle` leads to the first instruction at it. If the 30,000th place had the same cycle as the one before, the debugger would correctly stand one instruction earlier and the comparison would fail for no good reason. So a moment is kept only when `plain.places.back().first` is below the current cycle; otherwise the next place is tried. Saving uses `machine_now`, which renders the frame first with the line engine, so both sides of the comparison are treated alike.

The moments are visited backwards one by one, then forwards with gaps, then alternating between both ends, since each pattern probably starts the debugger from a different stored state. Every visit checks place, stack pointer, full state and that the machine is in the past, and the test finishes by checking that the present is untouched. The existing checks keep their meaning: wherever a `Place` came from `writes`, it now comes from `place_of` with the same cycle and PC.

@@ -3,8 +3,9 @@
  * boots the machine, types a BASIC loop that prints and pokes, and records history and debugger
  * state for FRAMES frames. It then stops 20,000 cycles into the next frame. run_plainly replays
  * from plain.start one instruction at a time with every byte watched for writes, building a
- * reference record in Plain. The tests then compare stepping back and forth, write searches,
- * counted breakpoints, stepping over or out of calls, and branching against that record. Every
+ * reference record in Plain: places, writes with their bytes, and a whole state now and then. The
+ * tests then compare stepping back and forth, write and address searches, counted and conditional
+ * breakpoints, stepping over or out of calls, moments, and branching against that record. Every
  * debugger action goes through after(), which waits until the debugger stands.
  */
 #include "cgenie/input.h"
@@ -37,9 +38,28 @@
     std::vector<Place> places;   ///< before each instruction
     // Index-aligned with places: stack[n] is SP before the instruction at places[n].
     std::vector<uint16_t> stack; ///< SP there
-    // For each written address, the cycle and PC of every writing instruction, oldest first, taken
-    // from the watch hits.
-    std::map<uint16_t, std::vector<Place>> writes;
+    // For each written address, the watch hit of every writing instruction, oldest first: its cycle
+    // and PC, the byte that it wrote, and the one that was there before.
+    std::map<uint16_t, std::vector<watch_hit>> writes;
+
+    /// The whole machine before the instruction at places[index].
+    struct Moment {
+        size_t index;
+        machine_state state;
+    };
+    static constexpr size_t INSTRUCTIONS_PER_MOMENT = 30'000; ///< about
+    std::vector<Moment> moments;                              ///< oldest first
+
+    /// Indices of the places at which PC comes to the address, oldest first. An instruction that
+    /// repeats itself stays there, which is one arrival.
+    std::vector<size_t> arrivals(uint16_t address) const {
+        std::vector<size_t> found;
+        for (size_t n = 0; n < places.size(); ++n) {
+            const bool stays = n > 0 && places[n - 1].second == address;
+            if (places[n].second == address && !stays) found.push_back(n);
+        }
+        return found;
+    }
 };
 
 // Saves the whole machine; with the line engine (g_bCycleBasedEngine false) the frame is rendered
@@ -51,8 +71,20 @@
     return now;
 }
 
-// Comparable with entries of plain.places and of Plain::writes.
+// Comparable with entries of plain.places, and with place_of an entry of Plain::writes.
 Place place_now() { return {z80_state.t_count, z80_state.pc}; }
+
+/// Where the instruction started that the hit belongs to.
+Place place_of(const watch_hit& hit) { return {hit.cycle, hit.pc}; }
+
+/// What the debugger tells of a hit is what the plain run has noted of it.
+void expect_same_hit(const watch_hit& told, const watch_hit& noted) {
+    EXPECT_EQ(told.kind, noted.kind);
+    EXPECT_EQ(told.address, noted.address);
+    EXPECT_EQ(place_of(told), place_of(noted));
+    EXPECT_EQ(int(told.value), int(noted.value));
+    EXPECT_EQ(int(told.before), int(noted.before));
+}
 
 /// BASIC prints and looks at keys that change with time, with the line and with the beam engine.
 class Past : public testing::TestWithParam<bool> {
@@ -136,13 +168,19 @@
         // Stops at the first instruction starting at or after end, so places.back() is the last
         // instruction before the present.
         while (z80_state.t_count < end) {
+            const size_t due = (plain.moments.size() + 1) * Plain::INSTRUCTIONS_PER_MOMENT;
+            // Traps take no time, so several places may be at one cycle, and debugger_to_cycle
+            // leads to the first of them. A moment is kept only where the cycle is a new one.
+            if (plain.places.size() >= due && plain.places.back().first < z80_state.t_count) {
+                plain.moments.push_back({plain.places.size(), machine_now()});
+            }
             plain.places.push_back(place_now());
             plain.stack.push_back(z80_state.sp);
             machine_step();
             for (int n = 0; n < z80_watch.hit_count; ++n) {
                 const watch_hit& hit = z80_watch.hits[n];
                 if (hit.kind == watch_kind::memory_write) {
-                    plain.writes[hit.address].push_back({hit.cycle, hit.pc});
+                    plain.writes[hit.address].push_back(hit);
                 }
             }
         }
@@ -209,18 +247,23 @@
         const auto find_down_from = [&](size_t last, size_t count) {
             for (size_t n = last; n-- > last - count;) {
                 const DebugStop stop = after([=] { debugger_back_to_write(address); });
-                ASSERT_EQ(place_now(), writes[n]) << n << ": " << stop.text;
+                ASSERT_EQ(place_now(), place_of(writes[n])) << n << ": " << stop.text;
+                // It stands before the write, so the old byte is still there.
+                ASSERT_EQ(memory[address], writes[n].before) << n << ": " << stop.text;
             }
         };
         find_down_from(writes.size(), 10);
-        const int64_t tenth = writes[10].first;
+        const int64_t tenth = writes[10].cycle;
         // Stands at the eleventh write, writes[10], so that the next ten searches end at the very
         // first write.
         after([=] { debugger_to_cycle(tenth); });
         find_down_from(10, 10);
         // With no earlier write, the search reports failed and the machine stays at writes[0].
         EXPECT_EQ(after([=] { debugger_back_to_write(address); }).reason, StopReason::failed);
-        EXPECT_EQ(place_now(), writes[0]);
+        EXPECT_EQ(place_now(), place_of(writes[0]));
+        // The writing instruction itself brings the new byte.
+        after(debugger_step);
+        EXPECT_EQ(memory[address], writes[0].value);
         after(debugger_to_present);
         EXPECT_EQ(machine_difference(present, machine_now()), "");
     }
@@ -244,7 +287,9 @@
         // A forward stop stands after the writing instruction, but stop.hit carries that
         // instruction's own cycle and PC; writes[n - 1] is the nth write.
         const DebugStop stop = after(debugger_go); // stands behind the instruction
-        EXPECT_EQ(Place(stop.hit.cycle, stop.hit.pc), writes[n - 1]);
+        expect_same_hit(stop.hit, writes[n - 1]);
+        EXPECT_EQ(stop.breakpoint, breakpoints().back().number);
+        EXPECT_EQ(memory[address], writes[n - 1].value);
         EXPECT_EQ(hits(), n);
     }
     const size_t last = hits();
@@ -252,7 +297,7 @@
     // loop breaks below 10 because subtracting 7 from 3 would wrap the unsigned n.
     for (size_t n = last; n >= 3; n -= 7) {
         EXPECT_EQ(after(debugger_back_go).reason, StopReason::breakpoint);
-        EXPECT_EQ(place_now(), writes[n - 1]);
+        EXPECT_EQ(place_now(), place_of(writes[n - 1]));
         EXPECT_EQ(hits(), n - 1); // stands before it
         if (n < 10) break;
     }
@@ -268,8 +313,8 @@
 TEST_P(Past, WritesOfTheLastInstructionsOfFramesAreFound) {
     run_plainly();
     std::map<Place, uint16_t> written;
-    for (const auto& [address, places] : plain.writes) {
-        for (const Place& place : places) written[place] = address;
+    for (const auto& [address, hits] : plain.writes) {
+        for (const watch_hit& hit : hits) written[place_of(hit)] = address;
     }
     int found = 0;
     for (int64_t frame = 2; frame < FRAMES && found < 4; ++frame) {
@@ -290,6 +335,52 @@
         ++found;
     }
     EXPECT_GT(found, 1);
+}
+
+TEST_P(Past, ConditionsSeeTheBytesOfAWrite) {
+    struct Case {
+        const char* condition;
+        bool (*holds)(const watch_hit& hit);
+    };
+    const Case cases[] = {
+        {"value % 8 == 0", [](const watch_hit& hit) { return hit.value % 8 == 0; }},
+        {"before % 8 == 7", [](const watch_hit& hit) { return hit.before % 8 == 7; }},
+    };
+    const uint16_t address = 24'000;
+    run_plainly();
+    const machine_state present = machine_now();
+    const auto& writes = plain.writes[address];
+    // The BASIC loop pokes one more each time. What was there before the first write of the record
+    // is not known here.
+    for (size_t n = 1; n < writes.size(); ++n) {
+        ASSERT_EQ(writes[n].before, writes[n - 1].value) << n;
+        ASSERT_EQ(writes[n].value, uint8_t(writes[n].before + 1)) << n;
+    }
+    for (const Case& each : cases) {
+        std::vector<watch_hit> expected;
+        for (const watch_hit& hit : writes) {
+            if (each.holds(hit)) expected.push_back(hit);
+        }
+        ASSERT_GT(expected.size(), 1U) << each.condition;
+        after([] { debugger_to_frame(0); });
+        debugger_command(std::string("watch 5DC0 if ") + each.condition);
+        for (const watch_hit& hit : expected) {
+            const DebugStop stop = after(debugger_go);
+            ASSERT_EQ(stop.reason, StopReason::breakpoint) << each.condition << ": " << stop.text;
+            expect_same_hit(stop.hit, hit);
+        }
+        EXPECT_EQ(after(debugger_go).reason, StopReason::present) << each.condition;
+        // The same writes again, from the last to the first, each seen before it is done.
+        for (size_t n = expected.size(); n-- > 0;) {
+            ASSERT_EQ(after(debugger_back_go).reason, StopReason::breakpoint) << each.condition;
+            EXPECT_EQ(place_now(), place_of(expected[n])) << each.condition;
+            EXPECT_EQ(memory[address], expected[n].before) << each.condition;
+        }
+        EXPECT_EQ(after(debugger_back_go).reason, StopReason::beginning) << each.condition;
+        after(debugger_to_present);
+        EXPECT_EQ(machine_difference(present, machine_now()), "");
+        breakpoints_remove_all(0);
+    }
 }
 
 // A search runs parts that begin where the history has states, about every second.
@@ -362,10 +453,104 @@
         // Stepping over from the call must land on the same return place found in the record.
         after(debugger_step_over);
         EXPECT_EQ(place_now(), plain.places[end]);
+        // So must stepping out from the first instruction of the subroutine.
+        after([=] { debugger_to_cycle(inside); });
+        after(debugger_step_out);
+        EXPECT_EQ(place_now(), plain.places[end]);
         // Skips ahead so that the checked calls are spread over the history.
         n -= 500;
     }
     EXPECT_GE(over, 12);
+}
+
+TEST_P(Past, AddressesAreFoundBackAndForth) {
+    run_plainly();
+    const machine_state present = machine_now();
+    for (const uint16_t written : {uint16_t(24'000), uint16_t(0x4020)}) {
+        // The instruction that wrote last to this byte.
+        const uint16_t address = plain.writes[written].back().pc;
+        const std::vector<size_t> arrivals = plain.arrivals(address);
+        const size_t count = arrivals.size();
+        ASSERT_GT(count, 2U) << address;
+        const size_t trips = std::min<size_t>(count, 10);
+        for (size_t n = 1; n <= trips; ++n) {
+            // Each further search begins before the place that was found, not at it.
+            if (n > 1) after(debugger_back_step);
+            after([=] { debugger_back_to(address); });
+            ASSERT_EQ(place_now(), plain.places[arrivals[count - n]]) << n << " back";
+        }
+        for (size_t n = trips - 1; n > 0; --n) {
+            after(debugger_step);
+            const DebugStop stop = after([=] { debugger_run_to(address); });
+            EXPECT_EQ(stop.reason, StopReason::step) << stop.text;
+            ASSERT_EQ(place_now(), plain.places[arrivals[count - n]]) << n << " left";
+        }
+        // Behind the last arrival, the present ends the run.
+        after(debugger_step);
+        EXPECT_EQ(after([=] { debugger_run_to(address); }).reason, StopReason::present);
+        EXPECT_FALSE(debugger_is_in_past());
+        EXPECT_EQ(machine_difference(present, machine_now()), "");
+    }
+}
+
+TEST_P(Past, BreakpointsComeBeforeTheAddressThatIsSought) {
+    run_plainly();
+    const uint16_t address = plain.writes[24'000].back().pc;
+    const std::vector<size_t> arrivals = plain.arrivals(address);
+    ASSERT_GT(arrivals.size(), 2U);
+    const Place earlier = plain.places[arrivals[arrivals.size() - 2]];
+    const Place later = plain.places[arrivals.back()];
+    // Between two POKEs the loop prints, which writes 4020: from `first` up to before `behind`.
+    const auto& writes = plain.writes[0x4020];
+    const auto first = std::ranges::upper_bound(writes, earlier.first, {}, &watch_hit::cycle);
+    const auto behind = std::ranges::lower_bound(writes, later.first, {}, &watch_hit::cycle);
+    ASSERT_TRUE(first < behind);
+
+    after([=] { debugger_back_to(address); });
+    ASSERT_EQ(place_now(), later);
+    after(debugger_back_step);
+    debugger_command("watch 4020");
+    EXPECT_EQ(after([=] { debugger_back_to(address); }).reason, StopReason::breakpoint);
+    EXPECT_EQ(place_now(), place_of(*(behind - 1)));
+    // Without the watch, the same search goes on to the address.
+    breakpoints_remove_all(0);
+    after([=] { debugger_back_to(address); });
+    ASSERT_EQ(place_now(), earlier);
+
+    after(debugger_step);
+    debugger_command("watch 4020");
+    const DebugStop stop = after([=] { debugger_run_to(address); });
+    EXPECT_EQ(stop.reason, StopReason::breakpoint) << stop.text;
+    expect_same_hit(stop.hit, *first);
+    breakpoints_remove_all(0);
+    EXPECT_EQ(after([=] { debugger_run_to(address); }).reason, StopReason::step);
+    EXPECT_EQ(place_now(), later);
+}
+
+TEST_P(Past, MomentsHaveTheStateOfThePlainRun) {
+    run_plainly();
+    const machine_state present = machine_now();
+    const size_t count = plain.moments.size();
+    ASSERT_GT(count, 4U);
+    const auto visit = [&](size_t n) {
+        const Plain::Moment& moment = plain.moments[n];
+        const Place place = plain.places[moment.index];
+        after([=] { debugger_to_cycle(place.first); });
+        EXPECT_EQ(place_now(), place) << n;
+        EXPECT_EQ(z80_state.sp, plain.stack[moment.index]) << n;
+        EXPECT_EQ(machine_difference(moment.state, machine_now()), "") << n;
+        EXPECT_TRUE(debugger_is_in_past()) << n;
+    };
+    for (size_t n = count; n-- > 0;) visit(n);
+    // Forwards, past every other one.
+    for (size_t n = 1; n < count; n += 2) visit(n);
+    // From one end to the other and back, by shorter and shorter ways.
+    for (size_t n = 0; n < count / 2; ++n) {
+        visit(count - 1 - n);
+        visit(n);
+    }
+    after(debugger_to_present);
+    EXPECT_EQ(machine_difference(present, machine_now()), "");
 }
 
 TEST_P(Past, GoesOnFromInsideOfAFrame) {
